The rule for coding agents installed through npm does two jobs in one long loop: it works out whether a node.exe runs a known agent's entry file, and it judges the chain around that process. To recover the package folder and the npm folder, it also translates byte offsets from case-folded text back to the path as written, which is hard to follow and easy to break. Recognise the npm agent while each chain member is described, as already happens for signed agents, and derive both folders without translating folded offsets. Verdicts, their texts and their order must stay as they are.

The body of `npmAgent` does two different things today. For each `node.exe` with a valid signature it finds the script, resolves it, builds the candidate `node_modules` roots, searches the `NpmAgents` table and derives two folders. Only then does it reach the actual judgement, which asks for the shell the person typed in, tests the members below, and builds the warning. The first part is a fact about one process and the second is a statement about the chain, but they share one loop body and its local variables.

The signed agents are already handled differently. `winChain` sets `m.agent` from `winAgentOf` as the last step of describing a member, so whether a process is a signed agent is settled on the link itself. There is no counterpart for npm, which is why the rule has to start from raw arguments. Giving `winLink` a second optional fact, filled in at the same point, lets the rule begin with a process that is already recognised.

The harder part to read is the path arithmetic. Comparison has to ignore case, so the code folds the script into `lower` and matches there. `FoldCase` can change the length of a character in bytes, and its header warns against carrying byte offsets from one text to the other. The present code copes by counting the backslashes before an offset in the folded text and then finding the same backslash in the text as written. That is the job of `sameSeparator`, and it is needed three times: for the global root, for `packageDir` and for `npmPrefix`.

I see no wrong result from this. With plain ASCII, take a made-up package `@acme/tool` with the entry `bin/tool.js`, run as `C:\nodejs\node_modules\@acme\tool\bin\tool.js`. The folded root has 23 bytes and the package 10, so the offset is 33. Four backslashes stand before it, and `sameSeparator` therefore looks for the fifth one in `script`, which is also at 33. `packageDir` becomes `C:\nodejs\node_modules\@acme\tool`, and the search for `\node_modules\` then gives `C:\nodejs` as `npmPrefix`.

The counting matters when lengths differ. If a profile folder is named with the Kelvin sign, which takes three bytes in UTF-8 and folds to a one-byte `k`, the script starts with `C:\Users\`, that sign and `\AppData\Roaming\npm\node_modules\`. The last backslash of the global folder is then at offset 43 in `lower` but at offset 45 in `script`. The present code gets this right because both texts have six backslashes before that point. It is correct, but a reader has to prove it again for each of the three calls.

There is a simpler fact to rely on. When an entry matches, the script is known to end in the package, a backslash and the entry, apart from case. The number of path elements in that tail is known from the table, so both folders follow from dropping elements off the end of the path as written. No position in folded text has to be translated at all. A helper, `withoutTail`, takes a path and a tail, counts the elements of the tail, and cuts the path at its last backslash that many times.

For the `@acme/tool` example, the entry becomes `bin\tool.js`, which has two elements. Cutting twice leaves `C:\nodejs\node_modules\@acme\tool`. The tail `node_modules\@acme\tool` has three elements, and cutting three times from there leaves `C:\nodejs`. These are the two folders that the present lines give. In the Kelvin sign example the cuts are made in `script` itself, so the longer character at the front plays no part, and the folder keeps the spelling it was started with.

The match itself must accept the same scripts as before. The present code compares `lower` with the folded root, package and entry joined together. I keep the two kinds of root but store what follows each of them, still folded, in `rests`. For the global folder that is the text after the first occurrence of `kGlobal`, and for the folder beside `node.exe` it is the text after `beside`, provided `lower` starts with it. Here an offset from `lower` is used only on `lower`, which is safe. Comparing the rest with the folded package and entry is the same test as comparing the whole path, because the root part is equal by construction.

I considered a looser form that only checks whether the script ends in `\node_modules\`, the package and the entry, and then examines the folder above. It would be shorter, but it would treat a path that contains the global folder twice differently: today the first occurrence fixes the root, so such a path doesn't match there. Keeping `find` and its first occurrence preserves that. The global root is also still tried before the one beside `node.exe`, and the table is still searched in its own order.

The result goes into a small struct, `NpmRun`, holding the table row, the cleaned script, the package folder and the npm folder. I store `packageDir` with its closing backslash because that is the form passed to `serves` today as `withSep`, and the backslash keeps a sibling folder with a longer name from matching a prefix. `npmPrefix` stays without one, since it is compared with the folder of npm's command shim. For a `node_modules` folder directly on a drive it is `C:`, exactly as the present cut gives it, so I cut by backslash instead of using a folder helper that might treat a drive root specially.

The three nested loops also get simpler. Today a match sets `row` and then has to leave through a `break` in the entry loop and two `if (row) break;` checks. In a function of its own, `npmRunOf`, the match can simply return. The early `continue` statements for a wrong name, an invalid signature and a missing or relative script become returns of an empty result with the same conditions.

The rule keeps its loop over the chain and skips members without an `npm` value, so the first `node.exe` that runs an agent's entry still decides. If no typed shell is found for it, or a member below does not serve, the answer is still empty and no later `node.exe` is tried. The calls to `typedShell`, `serves` and `npmNote` receive the same values as before, now read from the link.

Order inside `winChain` matters. `npmRunOf` reads the name, the signature and the arguments, so it has to run after all three are set, beside `winAgentOf`. The comment there speaks only of the name and signature and needs to mention the arguments too. The recognition now happens for each described member instead of only when the npm rule runs. That is text work on one path and a table search for a `node.exe`, and an immediate return for any other program, with no further signature or command line request.

Existing tests of the npm verdict should pass as they stand, and they are the main check on this rewrite. Worth pinning down are an entry under the global folder and one beside `node.exe`, a script written in another case, and a path containing `..` that `Clean` resolves before matching. A profile name whose folded form has another length deserves its own case, with a helper program inside the package folder so that `packageDir` really takes part in the answer. A chain with two `node.exe` processes, where only the upper one runs an entry, would confirm that the lower one is skipped.

@@ -11,18 +11,12 @@
 namespace veq::classify {
 
 namespace {
-// The offset in `text` of the separator that stands at `at` in its folded form `folded`. Folding
-// can change a character's length in bytes but never adds or drops a backslash, so they are counted.
-std::size_t sameSeparator(std::string_view folded, std::size_t at, std::string_view text) {
-  // Example: for folded "c:\ab\c" and at = 5 there is one backslash before the offset, so the
-  // second one in `text` is wanted. `at` must be the offset of a backslash; the min keeps the
-  // range within the text.
-  const auto n = std::count(folded.begin(), folded.begin() + static_cast<std::ptrdiff_t>(std::min(at, folded.size())), '\\');
-  std::size_t pos = std::string_view::npos;
-  // npos + 1 wraps to 0, so the first search starts at the beginning. n + 1 rounds step over the n
-  // earlier separators and land on the wanted one.
-  for (std::ptrdiff_t i = 0; i <= n; ++i) pos = text.find('\\', pos + 1);
-  return pos;
+// `path` without as many of its last elements as `tail` has, and without the backslash before them.
+// Counted from the end of `path` itself, since its folded form can differ from it in length.
+std::string withoutTail(std::string_view path, std::string_view tail) {
+  // Example: for "C:\a\b\c.js" and the tail "b\c.js" two elements go and "C:\a" is left.
+  for (auto n = std::count(tail.begin(), tail.end(), '\\') + 1; n > 0; --n) path = path.substr(0, path.rfind('\\'));
+  return std::string(path);
 }
 
 
@@ -30,6 +24,15 @@
 // "\mygit\bin\" does not contain "\git\bin\".
 const std::vector<std::string_view> GitFolders = {"\\git\\usr\\bin\\", "\\git\\bin\\", "\\git\\mingw64\\bin\\",
                                                   "\\git\\cmd\\"};
+
+// An npm agent's entry file as a node.exe of the chain runs it.
+struct NpmRun {
+  // Points into the NpmAgents table; never null in a run that npmRunOf returns.
+  const NpmAgent* row = nullptr;
+  std::string script;      // the entry file, cleaned
+  std::string packageDir;  // with a closing backslash, as the prefix tests need it
+  std::string npmPrefix;   // the folder holding node_modules, without a closing backslash
+};
 
 // One process of the chain: index 0 the reader, then its parent, and so on upward.
 struct winLink {
@@ -42,6 +45,8 @@
   // Points into the CodingAgents table, so the link doesn't own it; null for a member that is no
   // agent.
   const winAgent* agent = nullptr;
+  // Set only for a node.exe that runs the entry file of an npm agent.
+  std::optional<NpmRun> npm;
 
   bool msSigned() const { return provenance::SignedByMicrosoft(sig); }
   // pwsh.exe and openconsole.exe are accepted by signature alone, because they are also installed
@@ -224,65 +229,21 @@
   }
 
   std::optional<Verdict> npmAgent() const {
-    static constexpr std::string_view kGlobal = "\\appdata\\roaming\\npm\\node_modules\\";
     for (std::size_t k = 0; k < chain.size(); ++k) {
-      const winLink& node = chain[k];
-      if (node.name != "node.exe" || !node.sig.Valid) continue;
-      // The program is dropped from the arguments; the check for an empty list keeps begin() + 1
-      // from passing the end.
-      std::string script =
-          pythonScript(std::vector<std::string>(node.args.begin() + (node.args.empty() ? 0 : 1), node.args.end()));
-      if (script.empty() || !winpath::IsAbs(script)) continue;
-      // Resolves ".." before the prefix tests, so a path can't start in a root and then leave it.
-      script = winpath::Clean(script);
-      const std::string lower = str::FoldCase(script);
-
-      std::vector<std::string> roots;
-      // The offset is that of the last backslash of kGlobal, and the + 1 keeps that backslash in
-      // the root.
-      if (auto at = lower.find(kGlobal); at != std::string::npos) roots.push_back(script.substr(0, sameSeparator(lower, at + kGlobal.size() - 1, script) + 1));
-      roots.push_back(node.root() + "node_modules\\");
-
-      const NpmAgent* row = nullptr;
-      std::string packageDir;
-      for (const auto& root : roots) {
-        const std::string lroot = str::FoldCase(root);
-        if (!lroot.ends_with('\\') || !lower.starts_with(lroot)) continue;
-        for (const auto& a : NpmAgents) {
-          const std::string pkg = str::ReplaceAll(a.package, "/", "\\");
-          for (const auto& entry : a.entries) {
-            if (lower == str::FoldCase(lroot + pkg + "\\" + str::ReplaceAll(entry, "/", "\\"))) {
-              row = &a;
-              // Example: for C:\nodejs\node_modules\@openai\codex\bin\codex.js the folded root has
-              // 23 bytes and the package 13, so offset 36 is the backslash before "bin" and the
-              // package folder ends there.
-              packageDir = script.substr(0, sameSeparator(lower, lroot.size() + str::FoldCase(pkg).size(), script));
-              break;
-            }
-          }
-          if (row) break;
-        }
-        if (row) break;
-      }
-      if (!row) continue;
-
       // The first node.exe that runs an agent's entry decides.
-      const std::string withSep = packageDir + "\\";
-      const std::string lowerSep = str::FoldCase(withSep);
-      // Yields the folder holding node_modules, without a closing backslash: C:\nodejs in the
-      // example above. typedShell compares the shim's folder with it.
-      const auto cut = lowerSep.rfind("\\node_modules\\");
-      const std::string npmPrefix = withSep.substr(0, sameSeparator(lowerSep, cut, withSep));
-      const std::string shell = typedShell(k + 1, npmPrefix);
+      if (!chain[k].npm) continue;
+      const NpmRun& run = *chain[k].npm;
+      // typedShell compares the folder of npm's command shim with the prefix.
+      const std::string shell = typedShell(k + 1, run.npmPrefix);
       if (shell.empty()) return std::nullopt;
       // There is no signed agent to pass, so members below node.exe are measured against the
       // package folder.
       for (std::size_t j = 0; j < k; ++j)
-        if (!serves(j, nullptr, withSep)) return std::nullopt;
+        if (!serves(j, nullptr, run.packageDir)) return std::nullopt;
       Verdict v = verdict(config::TierWarn,
-                          {npmNote(fileName(chain[0].image), row->name, script, shell), chain[0].sig.String()});
+                          {npmNote(fileName(chain[0].image), run.row->name, run.script, shell), chain[0].sig.String()});
       v.NoStop = true;
-      v.Agent = row->name;
+      v.Agent = run.row->name;
       return v;
     }
     return std::nullopt;
@@ -315,6 +276,42 @@
   return nullptr;
 }
 
+// The npm agent a member runs, if any: a signed node.exe whose script is an entry file of a known
+// package, in the person's global npm folder or in the node_modules folder beside node.exe.
+std::optional<NpmRun> npmRunOf(const winLink& m) {
+  static constexpr std::string_view kGlobal = "\\appdata\\roaming\\npm\\node_modules\\";
+  if (m.name != "node.exe" || !m.sig.Valid) return std::nullopt;
+  // The program is dropped from the arguments; the check for an empty list keeps begin() + 1 from
+  // passing the end.
+  std::string script = pythonScript(std::vector<std::string>(m.args.begin() + (m.args.empty() ? 0 : 1), m.args.end()));
+  if (script.empty() || !winpath::IsAbs(script)) return std::nullopt;
+  // Resolves ".." before the prefix tests, so a path can't start in a root and then leave it.
+  script = winpath::Clean(script);
+  const std::string lower = str::FoldCase(script);
+
+  // What follows each node_modules folder that counts, still folded; offsets in `lower` are used
+  // on `lower` alone.
+  std::vector<std::string> rests;
+  if (auto at = lower.find(kGlobal); at != std::string::npos) rests.push_back(lower.substr(at + kGlobal.size()));
+  const std::string beside = str::FoldCase(m.root() + "node_modules\\");
+  if (lower.starts_with(beside)) rests.push_back(lower.substr(beside.size()));
+
+  for (const auto& rest : rests) {
+    for (const auto& a : NpmAgents) {
+      const std::string pkg = str::ReplaceAll(a.package, "/", "\\");
+      for (const auto& e : a.entries) {
+        const std::string entry = str::ReplaceAll(e, "/", "\\");
+        if (rest != str::FoldCase(pkg + "\\" + entry)) continue;
+        // The script ends in node_modules, the package and the entry, so both folders are found by
+        // dropping those elements from its end.
+        const std::string packageDir = withoutTail(script, entry);
+        return NpmRun{&a, script, packageDir + "\\", withoutTail(packageDir, "node_modules\\" + pkg)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The reader and its live ancestors with a full path; empty unless an agent program or node.exe is
 // among them, in which case every member is described.
 Chain winChain(const Classifier& c, std::string_view path, std::uint32_t pid, const Sig* sig) {
@@ -346,8 +343,9 @@
     m.loc = c.Env.locate(m.image, m.pid);
     m.sig = (i == 0 && sig) ? *sig : c.Verify(m.image);
     m.args = SplitCommandLine(c.CommandLine(m.pid));
-    // Must come last: it reads the name and signature filled in above.
+    // These must come last: they read the name, signature and arguments filled in above.
     m.agent = winAgentOf(c, m);
+    m.npm = npmRunOf(m);
   }
   return chain;
 }
